A camera promises to hold a limited number of undrawn pictures and to give up the oldest beyond that, so a run that asks without drawing never grows. No render texture test asks for more pictures than the limit. Please cover it: the pending count stops at the limit, the newest pictures are drawn correctly, and the targets of the dropped ones stay undrawn.

`Camera::Render()` queues one picture of the camera as it is at that moment, and `Camera::kMaxPendingShots`, which is 8, bounds that queue. The comment on `Render()` promises that beyond this number the oldest undrawn picture is dropped. The recorder probably relies on this when the window is not drawn for a while. Nothing in these tests goes past the limit, so a queue that grew without end, or one that refused new requests instead of dropping old ones, would go unnoticed.

Checking only the size of `PendingShots()` is not enough. A queue that rejects the ninth and tenth requests also stays at 8, yet it keeps the wrong pictures. I therefore give every request its own `RenderTexture` and look at which textures were drawn. `ReadTexture` returns false for a texture that nothing drew into, as the `unused` check just above the new test already relies on, so a dropped request can be recognised by its target. I prefer this to comparing entries of `PendingShots()` by index, because the header does not spell out the order of that vector, while the pictures are what a user of the camera sees.

With ten requests, the indices run from 0 to 9. The pending count should be 1 after index 0, 8 after index 7, and still 8 after indices 8 and 9. After one `Draw()`, targets 0 and 1 must be unreadable, and targets 2 to 9 must show the scene. If the newest requests were dropped instead, targets 0 and 1 would be readable and targets 8 and 9 would not, so the test would fail even though the count is right. Today neither behaviour is told apart from the other. I derive the loop bound from `kMaxPendingShots`, so the test still holds if the limit is changed later.

The requests come from `tv`, which the fixture already aims at the boxes. It has to stay active, because the backend draws the live cameras of the scene. I point it back at the fixture's `target` before drawing, so its regular picture is drawn besides the queued ones. That makes `offscreen` the limit plus one, which is 9, and shows that a full queue does not displace the regular picture. Afterwards the queue must be empty.

Being readable does not prove that a picture is right, so a small fixture helper, `ExpectBoxes`, reads a texture and probes the red box above the centre, the green one below it and the blue wall beside them. The test needs it both for the kept pictures and for `target`. The probes are fractions of the picture, and 48 by 32 has the same 3:2 aspect as the 96 by 64 `target`, so the same points serve both sizes. A trace with the index tells which request failed.

@@ -38,6 +38,15 @@
         tv->backgroundColor = {1, 1, 1, 1};
         target = std::make_shared<RenderTexture>(96, 64);
         tv->targetTexture = target;
+    }
+
+    // The picture `tv` takes from where SetUp puts it.
+    void ExpectBoxes(const RenderTexture& texture) {
+        Bitmap pixels;
+        ASSERT_TRUE(backend->ReadTexture(texture, pixels));
+        ExpectNear(In(pixels, 0.5f, 0.7f), {255, 0, 0});
+        ExpectNear(In(pixels, 0.5f, 0.3f), {0, 255, 0});
+        ExpectNear(In(pixels, 0.35f, 0.5f), {0, 0, 255});  // the wall
     }
 
     Camera* tv = nullptr;
@@ -139,6 +148,33 @@
     EXPECT_FALSE(backend->ReadTexture(unused, never)) << "nothing drew into it";
 }
 
+// A run that asks for pictures without drawing: the newest are kept up to the limit, and nothing
+// is drawn into the targets of the dropped ones.
+TEST_F(RenderTextureTest, ShotsBeyondTheLimitDropTheOldest) {
+    const size_t dropped = 2;
+    std::vector<std::shared_ptr<RenderTexture>> targets;
+    for (size_t i = 0; i < Camera::kMaxPendingShots + dropped; ++i) {
+        targets.push_back(std::make_shared<RenderTexture>(48, 32));
+        tv->targetTexture = targets.back();
+        tv->Render();
+        EXPECT_EQ(tv->PendingShots().size(), std::min(i + 1, Camera::kMaxPendingShots));
+    }
+    tv->targetTexture = target;
+    Draw();
+    EXPECT_TRUE(tv->PendingShots().empty());
+    EXPECT_EQ(backend->GetStats().offscreen, int(Camera::kMaxPendingShots) + 1);
+    ExpectBoxes(*target);  // the regular picture comes besides the shots
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        Bitmap none;
+        if (i < dropped)
+            EXPECT_FALSE(backend->ReadTexture(*targets[i], none));
+        else
+            ExpectBoxes(*targets[i]);
+    }
+}
+
 // The recorder's ring shares one depth buffer per size: every draw into such a target starts from a
 // cleared depth, even from a camera that clears nothing, and the buffer outlives a target that goes.
 TEST_F(RenderTextureTest, TargetsOfOneSizeShareADepthBufferEachDrawClears) {
